The byte-for-byte check against the reference encoder only exercises `RleEncoder::encode(picture)`. The overloads that take a palette order are never compared with anything there, although their output depends on rules of its own: black stays at index 0, the given words follow in their order whether used or not, black and repeats are passed over, and the picture's other words come last. Extend the check so that ordered palettes are held to the same standard, for 24-bit pictures as well as colour words, including that an empty order changes nothing and that the reported colour count matches the file.

The present test builds a picture, runs `ReferenceEncoder().encode(words, c.width, c.height)` and compares the result with `RleEncoder::encode` on a `WordView`. The reference starts its palette with `kBlackWord` alone and adds a word only when the scan first meets it. It therefore models one palette policy, and the test can hold the real encoder to that policy alone.

`RleEncoder` has a second pair of overloads that take a `paletteOrder`. Their contract is precise: black at index 0, then the words of the order with black and repeated words passed over, used or not, then the picture's remaining words in scan order. An empty order must give the same bytes as `encode(picture)`. Every one of those clauses changes bytes in the file, so a byte comparison is the natural way to check them, and this test already has the machinery for it.

The smallest extension of the reference is an extra `order` parameter on its `encode`, defaulting to empty. The words of the order are given slots before the scan starts. After that the scan needs no knowledge of the order, because a word that already has a slot is simply not added again. That matches the contract closely and keeps the reference plain, which is the point of having one.

Assigning a slot then happens in two places, once for the order and once in the scan. Both need the same three steps: skip a word that has a slot, give up when the palette already holds `kMaxColourCount` entries, otherwise record the slot and append the word. I put this in a local lambda, `place`, which returns false on overflow. Black and repeated words need no special case, since `slotOf[kBlackWord]` is 0 from the start and a repeat finds its slot already set.

I could instead check ordered output by decoding it and comparing pixels, but that would miss much of what matters here. A palette with an unused word dropped, or with two entries swapped and the indices swapped to match, would still decode to the same picture. For an editor's colour map the position of each entry is the result, so the comparison has to be on bytes.

A reference and an encoder can also share a misunderstanding, so I want one file written out by hand. Take a row of three pixels, red 0xF800, black and blue 0x001F. With no order, which is all the present reference can do, red gets slot 1 and blue slot 2. The colour count is 3, and by the format's rules the stream is FE 01 01, FF 01, FE 02 01.

Now give the order blue, black, blue, green. Blue takes slot 1, the black and the second blue are passed over, green takes slot 2 although no pixel has it, and red gets slot 3 from the scan. The colour count becomes 4, the palette bytes after the 0xF81F entry are 1F 00, E0 07, 00 F8, and the stream is FE 03 01, FF 01, FE 01 01. This one example touches every clause of the ordering rule. I compare both the reference and `RleEncoder` with the literal bytes, so an error in the reference shows up on its own.

The same hand-written file serves for the 24-bit overload. The three pixels become nine bytes in blue, green, red order, with 0xF8 as the full value of red or blue, and `packColourWord` turns those back into exactly the same words. The expected bytes do not change. One small picture is enough here, as the aim is to see that the order reaches the output through that overload too, not to repeat the whole set of pictures for it.

For the generated pictures I need orders that stress the encoder's buffer, since the palette sits in front of the stream and unused words make it longer than the picture alone would. `givenOrder` starts with 300 distinct words spread over the 16-bit range, then adds black and a repeat of its first word, then up to 1000 of the picture's pixels read from the end backwards. With seed 1, the word at `i` equal to 255 wraps to 0, which is black, so 299 other words remain. The one-pixel picture then carries at least 300 palette entries, far more than it has pixels. The picture with width 0 and height 5 gets those entries as well, because the contract keeps words that no pixel uses.

Palette overflow needs some care. An order adds at most 300 words that the picture does not already hold, and the present pictures probably all leave that much room below `kMaxColourCount`. I do not want to lean on that silently, because an empty result from the reference would turn the comparison into a check that the encoder fails. An `ASSERT_FALSE(ordered.empty())` makes sure each ordered case really compares bytes, and it will complain if someone later adds a picture that is too colourful.

Each picture now needs three comparisons: without an order, with an empty one and with the generated one. The existing assertions move unchanged into a helper, `checkBytes`, which also compares `colourCount` with the count stored at offsets 8 and 9 of the expected file. One effect of the helper is that a fatal assertion inside it returns from the helper rather than from the test, so the remaining pictures still run. The test fails either way, and the scoped traces name the picture and the kind of order that went wrong.

Nothing in the encoder has to change, because its interface already promises all of this. The defaulted parameter keeps the present three-argument call to the reference valid with its meaning intact. I include `<algorithm>` directly, since `givenOrder` uses `std::min`, and the comment at the top should say that the pictures now also go through with a given palette order.

@@ -4,10 +4,13 @@
 // the stream, growth as the stream needs), the file must stay byte for byte
 // the same. The pictures are chosen to make the stream outgrow its first
 // share of the buffer several times and to fill the palette's room exactly.
+// Each goes through with the palette in scan order and again with an order
+// given beforehand, whose unused words lengthen the palette.
 #include "rle_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,11 +23,27 @@
 
 class ReferenceEncoder {
 public:
-    // Empty when the palette would overflow.
-    Bytes encode(const std::vector<ColourWord>& words, std::uint32_t width, std::uint32_t height) {
+    // Empty when the palette would overflow. The words of `order` take the
+    // slots after black, used or not, before the scan hands out the rest.
+    Bytes encode(const std::vector<ColourWord>& words, std::uint32_t width, std::uint32_t height,
+                 const std::vector<ColourWord>& order = {}) {
         std::vector<ColourWord> palette{kBlackWord};
         std::vector<std::int32_t> slotOf(65536, -1);
         slotOf[kBlackWord] = 0;
+        // Gives the word a slot unless it has one; false when none is left.
+        auto place = [&palette, &slotOf](ColourWord w) {
+            if (slotOf[w] >= 0)
+                return true;
+            if (palette.size() == kMaxColourCount)
+                return false;
+            slotOf[w] = static_cast<std::int32_t>(palette.size());
+            palette.push_back(w);
+            return true;
+        };
+        for (const ColourWord w : order) {
+            if (!place(w))
+                return {};
+        }
         Bytes stream;
         for (std::uint32_t y = 0; y < height && width > 0; ++y) {
             const ColourWord* row = words.data() + std::size_t{y} * width;
@@ -38,12 +57,8 @@
                            x == width);
                 if (x == width)
                     break;
-                if (slotOf[row[x]] < 0) {
-                    if (palette.size() == kMaxColourCount)
-                        return {};
-                    slotOf[row[x]] = static_cast<std::int32_t>(palette.size());
-                    palette.push_back(row[x]);
-                }
+                if (!place(row[x]))
+                    return {};
                 start = x;
             }
         }
@@ -117,6 +132,46 @@
     return words;
 }
 
+// A palette order with all that the encoder must sort out: 300 words whether
+// the picture has them or not, black, a repeated word, then up to 1000 of the
+// picture's pixels from its end backwards.
+std::vector<ColourWord> givenOrder(const std::vector<ColourWord>& words, std::uint32_t seed) {
+    std::vector<ColourWord> order;
+    for (std::uint32_t i = 0; i < 300; ++i)
+        order.push_back(static_cast<ColourWord>(i * 257u + seed));
+    order.push_back(kBlackWord);
+    order.push_back(static_cast<ColourWord>(seed));
+    const std::size_t own = std::min(words.size(), std::size_t{1000});
+    for (std::size_t i = 1; i <= own; ++i)
+        order.push_back(words[words.size() - i]);
+    return order;
+}
+
+// An empty `expected` stands for a picture that cannot be written.
+void checkBytes(const Result<EncodedImage>& got, const Bytes& expected) {
+    ASSERT_EQ(got.ok(), !expected.empty());
+    if (got.ok()) {
+        ASSERT_EQ(got->bytes.size(), expected.size());
+        EXPECT_TRUE(got->bytes == expected);
+        EXPECT_EQ(got->colourCount, static_cast<std::uint32_t>(expected[8] | (expected[9] << 8)));
+    }
+}
+
+TEST(EncoderBytes, PutAGivenPaletteOrderBeforeTheScans) {
+    constexpr ColourWord kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+    const std::vector<ColourWord> words{kRed, kBlackWord, kBlue};
+    const std::vector<ColourWord> order{kBlue, kBlackWord, kBlue, kGreen};
+    // Blue is 1, green 2 though no pixel has it, red 3 from the scan.
+    Bytes expected{0x52, 0x4C, 0,    0,    3,    0,    1,    0,    4,    0,
+                   30,   0,    0x1F, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8};
+    expected.insert(expected.end(), kEncoderGapLength, 0);
+    expected.insert(expected.end(), {0xFE, 3, 1, 0xFF, 1, 0xFE, 1, 1});
+    EXPECT_EQ(ReferenceEncoder().encode(words, 3, 1, order), expected);
+    checkBytes(RleEncoder::encode(WordView{3, 1, words.data(), 3}, order), expected);
+    const Bytes pixels{0, 0, 0xF8, 0, 0, 0, 0xF8, 0, 0}; // blue, green, red
+    checkBytes(RleEncoder::encode(Bgr24View{3, 1, pixels.data(), 9}, order), expected);
+}
+
 TEST(EncoderBytes, MatchTheReferenceWhateverTheBufferDoes) {
     const Case cases[] = {
         {"one pixel", 1, 1, 1, 1},
@@ -132,13 +187,18 @@
         SCOPED_TRACE(c.name);
         for (std::uint32_t seed : {1u, 77u}) {
             const std::vector<ColourWord> words = picture(c, seed);
+            const WordView view{c.width, c.height, words.data(), c.width};
             const Bytes expected = ReferenceEncoder().encode(words, c.width, c.height);
-            const auto got = RleEncoder::encode(WordView{c.width, c.height, words.data(), c.width});
-            ASSERT_EQ(got.ok(), !expected.empty());
-            if (got.ok()) {
-                ASSERT_EQ(got->bytes.size(), expected.size());
-                EXPECT_TRUE(got->bytes == expected);
-            }
+            checkBytes(RleEncoder::encode(view), expected);
+            {
+                SCOPED_TRACE("an empty palette order");
+                checkBytes(RleEncoder::encode(view, {}), expected);
+            }
+            SCOPED_TRACE("a given palette order");
+            const std::vector<ColourWord> order = givenOrder(words, seed);
+            const Bytes ordered = ReferenceEncoder().encode(words, c.width, c.height, order);
+            ASSERT_FALSE(ordered.empty());
+            checkBytes(RleEncoder::encode(view, order), ordered);
         }
     }
 }
